The prepared-picture test is hard to act on when it fails, and it can pass too easily. A missing file and an unreadable one give the same message, and neither names the path. A pixel mismatch says only that the pixels are not the window's own. The comparison also covers only as many pixels as the window's drawing returns, so a drawing that is too short would still match.

The test should tell a missing file from a bad one and name it, require a full box of pixels, and report how many pixels differ and where the first one is.

The test finds the prepared picture for a component's box, checks its layout and compares its pixels with what `drawnPixels` returns. Its result is close to a plain yes or no. When `layout` is empty, the message is "no prepared picture for the component's box", although `readBitmapLayout` also returns nothing for a file that is truncated or is not an uncompressed BMP. Someone reading that message may look for a build step that never ran when the real fault is in the file it wrote.

The pixel comparison has the same problem and a more serious one. `carried` is sized from `drawn.size()`, filled by a `memcpy` of that many pixels, and then compared with `drawn`. Both sides therefore always have the same length, whatever the box is. If `drawnPixels` returned only the first rows, only those rows would be compared, and an empty vector would compare equal to an empty vector. If it returned too many pixels, the `memcpy` could read past the end of `prepared`.

The figures for `Zorp1` show this. Its box is 201 x 233, which is 46833 pixels. If `drawnPixels` returned 201 correct pixels, the present check would compare a single row and pass. With the size pinned to `width * height`, the same result fails at `QCOMPARE(drawn.size(), width * height)`, which prints 201 and 46833. This check also has to come before `carried` is allocated and copied, because it is what makes the length of the `memcpy` trustworthy.

The copy rests on a second assumption, namely that the stored rows follow each other without gaps. `BitmapLayout` has a `stride` for exactly this, so I compare it with `width * 4`, which is 804 bytes for a width of 201. I could instead copy row by row using `stride`, and that would tolerate padding. I prefer to pin the tight layout: a 32-bit BMP row needs no padding, and the existing single `memcpy` already depends on it. A surprising stride should be reported as such and not show up later as a wrong pixel.

For the mismatch itself I want three facts: how many pixels differ, where the first one is, and its two values. The count separates a rounding difference in a few pixels from a picture that is wrong throughout. The position shows whether the trouble begins at an edge. The values are printed as eight hexadecimal digits, so the alpha byte can be read apart from the colours, which matters for keyed, premultiplied pixels. `QCOMPARE` on the two vectors would be shorter, but for a `std::vector` it would say only that the values are not the same, with no count, row or column.

Suppose the pixel at index 20150 is the only one that differs, with 0xff102030 in the file and 0xff102031 in the drawing. Today the message is "the prepared pixels are not the window's own". With the new helper it says that 1 of 46833 prepared pixels is off, and that the first is at column 50 of row 100, since 100 times 201 is 20100. It then gives both values. When no pixel differs, the helper returns an empty string, and that is the condition the test verifies, so a matching picture passes as before.

For the file, I build the path once, check it with `QFile::exists`, and only then read it. A missing file and a file that is not a whole uncompressed BMP now fail with different messages, and both give the full path. A file that exists but cannot be opened probably reaches `readBitmapLayout` as empty bytes, so it falls under the second message, which is worded as "cannot be read as" to cover that case.

The helper indexes both vectors up to `drawn.size()`, so it relies on equal lengths, and the sizing of `carried` guarantees that. The new expectations follow from the declared contracts: `drawnPixels` promises a box of `newWidth` by `newHeight` pixels, and a prepared file is a 32-bit BMP of those pixels. I do not add separate checks about the pictures themselves, such as which corner is transparent, because `drawnPixels` is already declared to key out the bottom-left colour and the comparison covers its result.

@@ -4,6 +4,7 @@
 // them as without.
 #include <QFile>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,33 @@
     }
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
+}
+
+// What sets a prepared picture's pixels apart from the window's own drawing of the same size:
+// how many differ, and the first of them by its place from the top left and both its values.
+// Empty if none differs.
+QString difference(const std::vector<std::uint32_t>& prepared,
+                   const std::vector<std::uint32_t>& drawn, std::size_t width) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (prepared[i] != drawn[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const auto hex = [](std::uint32_t pixel) {
+        return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 of %2 prepared pixels are not the window's own; the first, at "
+                          "column %3 of row %4, is %5 instead of %6")
+        .arg(count)
+        .arg(drawn.size())
+        .arg(first % width)
+        .arg(first / width)
+        .arg(hex(prepared[first]), hex(drawn[first]));
 }
 
 }  // namespace
@@ -41,11 +69,17 @@
         // The figure is keyed and stretched into its box.
         const QSize box = facts::component(picture).box.size();
         const std::string file = (picture + ".bmp").toStdString();
-        const auto prepared = readFile(QStringLiteral(PREPARED_DIR "/") +
-                                       QString::fromStdString(toolkit::win32::preparedFileName(
-                                           file, box.width(), box.height(), true)));
+        const QString path = QStringLiteral(PREPARED_DIR "/") +
+                             QString::fromStdString(toolkit::win32::preparedFileName(
+                                 file, box.width(), box.height(), true));
+        QVERIFY2(QFile::exists(path),
+                 qPrintable(QStringLiteral("no prepared picture for the component's box: %1")
+                                .arg(path)));
+        const auto prepared = readFile(path);
         const auto layout = toolkit::core::readBitmapLayout(prepared);
-        QVERIFY2(layout, "no prepared picture for the component's box");
+        QVERIFY2(layout,
+                 qPrintable(QStringLiteral("cannot be read as a whole uncompressed BMP: %1")
+                                .arg(path)));
         QCOMPARE(layout->bitsPerPixel, 32);
         QVERIFY(layout->topDown);
         QCOMPARE(QSize(layout->width, layout->height), box);
@@ -57,9 +91,15 @@
         const auto drawn = toolkit::win32::drawnPixels(
             toolkit::core::decodeBitmap(source, *sourceLayout), sourceLayout->width,
             sourceLayout->height, box.width(), box.height(), true);
+        // The whole box is compared, and its stored rows follow each other without a gap.
+        const auto width = static_cast<std::size_t>(box.width());
+        const auto height = static_cast<std::size_t>(box.height());
+        QCOMPARE(drawn.size(), width * height);
+        QCOMPARE(layout->stride, width * 4);
         std::vector<std::uint32_t> carried(drawn.size());
         std::memcpy(carried.data(), prepared.data() + layout->pixelOffset, carried.size() * 4);
-        QVERIFY2(carried == drawn, "the prepared pixels are not the window's own");
+        const QString unlike = difference(carried, drawn, width);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
     }
 };
 
